The settings panel spells out its volume handling twice. Opening the panel repeats the same steps for the music and effects sliders, and the two slider change handlers have matching bodies that differ only in slider and setter. A later fix to one volume could easily miss the other. State each of these rules once, with no change in behaviour, including when a slider or the sound manager is missing.

The panel handles two volumes, and each is treated in two directions. When the panel opens and a sound manager exists, the code resolves `musicSlider`, then calls `SetValueWithoutNotify` with the `MainTheme` volume, and afterwards does the same for `effectsSlider` with the `Effects` volume. In the other direction, `OnMusicSliderChange` and `OnEffectSliderValueChange` each resolve a slider, resolve the sound manager, and pass the value on only if both exist. Within each pair, the only real differences are which slider is used and which volume it belongs to. The rules about missing objects and silent updates are written out twice, so they can drift apart.

I want one function per direction. `ShowVolume` takes the slider reference, the sound manager and the `AudioSourceType`, and sets the slider without notifying. `StoreVolume` takes the slider reference, the manager reference and the setter to call. The setter has to be a pointer to member because `ISoundManager` offers one getter that accepts a source type but two separate setters, `SetMusicVolume` and `SetEffectsVolume`. Choosing the setter by `AudioSourceType` instead would need a branch inside the function and an answer for source types that have no setter. Calling through the pointer still dispatches virtually, so the concrete manager's override runs.

Both functions fit in the unnamed namespace beside the preference keys. They need nothing from the panel beyond their arguments, so private member functions would only add declarations to the class. I also keep the two directions apart: a single function with a flag for reading or writing would hide the fact that opening must not notify, while a handler reacts to a change the player has made.

The missing-object cases need care. `ShowVolume` takes the manager by reference because its calls stay inside the existing `if (sound)` block, so without a manager both sliders still keep their position. `StoreVolume` checks both pointers itself, since a handler can run with either one absent. With stored volumes of 0.7 for music and 0.2 for effects, opening the panel sets the sliders to 0.7 and 0.2 today, assuming both values lie within the sliders' ranges, and it does the same afterwards. If the player then moves the music slider to 0.4, `OnMusicSliderChange` calls `SetMusicVolume(0.4)` in both forms and leaves the effects volume alone. If `effectsSlider` is empty, its step is skipped in both forms and the music slider is still filled.

The handlers keep their names and signatures, so listeners bound to them are unaffected. The likely mistake is a crossed pairing, because both setters have the same type and the compiler would accept a swap. A test should therefore use different values for the two volumes, check that each slider and each setter gets its own, and confirm that filling the sliders on opening does not trigger `onValueChanged`. It should also run each handler without a slider and without a sound manager, and expect no setter call.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kBloodOnKey = PlayerPrefsKeys::BloodOnPrefsKey;
 constexpr std::string_view kSensivityKey = PlayerPrefsKeys::SensivityPrefsKey;
+
+using VolumeSetter = void (ISoundManager::*)(float);
+
+// Moves the slider to the volume of one sound source, without notifying.
+void ShowVolume(const Ref<Slider>& control, const ISoundManager& sound, AudioSourceType source) {
+    if (Slider* slider = control.Get()) slider->SetValueWithoutNotify(sound.GetSoundVolumeBytType(source));
+}
+
+// Passes the slider's value to one volume setter of the sound manager. Does nothing when either
+// the slider or the manager is missing.
+void StoreVolume(const Ref<Slider>& control, const Ref<ISoundManager>& manager, VolumeSetter setVolume) {
+    const Slider* slider = control.Get();
+    ISoundManager* sound = manager.Get();
+    if (sound && slider) (sound->*setVolume)(slider->value());
+}
 
 }  // namespace
 
@@ -77,10 +92,8 @@
     if (Toggle* blood = bloodToggleButton.Get()) blood->SetIsOnWithoutNotify(PlayerPrefs::GetInt(kBloodOnKey, 1) == 1);
     // Volumes have no fallback: without a sound manager both sliders keep their current position.
     if (sound) {
-        if (Slider* music = musicSlider.Get())
-            music->SetValueWithoutNotify(sound->GetSoundVolumeBytType(AudioSourceType::MainTheme));
-        if (Slider* effects = effectsSlider.Get())
-            effects->SetValueWithoutNotify(sound->GetSoundVolumeBytType(AudioSourceType::Effects));
+        ShowVolume(musicSlider, *sound, AudioSourceType::MainTheme);
+        ShowVolume(effectsSlider, *sound, AudioSourceType::Effects);
     }
     // Presence of the key is tested separately, so a stored 0 is kept as a real choice. With no
     // key the slider starts halfway, for example at 5 when its maximum is 10, and that default is
@@ -117,13 +130,11 @@
 }
 
 void SettingsPanel::OnMusicSliderChange() {
-    const Slider* slider = musicSlider.Get();
-    if (ISoundManager* sound = soundManager.Get(); sound && slider) sound->SetMusicVolume(slider->value());
+    StoreVolume(musicSlider, soundManager, &ISoundManager::SetMusicVolume);
 }
 
 void SettingsPanel::OnEffectSliderValueChange() {
-    const Slider* slider = effectsSlider.Get();
-    if (ISoundManager* sound = soundManager.Get(); sound && slider) sound->SetEffectsVolume(slider->value());
+    StoreVolume(effectsSlider, soundManager, &ISoundManager::SetEffectsVolume);
 }
 
 void SettingsPanel::OnSensivitySliderChange() {
